Opening a shop tab always puts the first page in view, even when the worn item sits further along. GoTo can likewise select an item whose page stays out of sight, and the page dots give no hint where the new items counted on the tab are.

A tab should open on the worn item's page or, with nothing worn, on the first page with a new item. Going to, selecting or buying an item should bring its page into view. The dot of an out-of-view page with a new item should have its own colour. Tabs whose worn item is on page one should open as today.

After building a tab, the present code sets `scroll->pageCount`, calls `Refresh`, and then calls `SnapTo(0, true)` and `HighlightPage(0)`. Those two zeros are the cause of the main problem. The selection made afterwards in `SwitchToTab` knows which item is worn, but nothing passes that knowledge on to the scroll view.

Take a tab of 17 items whose worn item is at index 12. The pages hold 8, 8 and 1 tiles, so the worn tile is on page 1. Today the view jumps to page 0 and dot 0 is lit, so the player sees eight tiles and none of them is outlined. With the new lines `PageOf` gives 12 / 8 = 1, the view opens on page 1 and dot 1 is lit.

`GoTo` has the same gap. It switches tab and calls `SelectContentItem`, which dresses the cheerleader and refreshes the buy button without moving the view. It also has a second case: its own comment says that selecting the item already selected returns early. If the player has swiped away from that item, a reveal placed only inside `SelectContentItem` would do nothing. So `GoTo` asks for the page itself after the selection, and the request has no effect when the page is already in view.

The page can be derived from the order of `itemButtons_`. Tiles are appended as they are created, and a page takes `ItemsPerPage` of them before the next one opens, so dividing the index by `ItemsPerPage` gives the page. An item with no tile in the current tab gives -1, and then the view stays where it is. That matters because a selection may name an item of the other kind.

The simplest fix would be to replace the zero with the right page. I do not trust that on its own, because the scroll view converts a page into an offset using the size of its content. Right after a rebuild, the layout pass has probably not sized the new pages yet. Page 0 is immune, since its offset is 0 at any size, but a jump to page 1 could be computed from the previous tab's width and end up on another page.

So the jump has to be repeated once the layout has run. That needs a small amount of state and a per-frame hook, and this should not widen the shop's public class. A file-local component, `PageFollower`, provides both. It sits on the contents object and repeats the jump in `LateUpdate` for three frames after a rebuild. I expect one layout pass to be enough, and the third frame is a margin. The very first frame may still be drawn at the old offset, which I accept.

I put the component on the contents object rather than on the shop's own object because opening builds the tab from the shop's enabling hook. Adding a component to an object whose components are being enabled at that moment could disturb that walk. The contents object is a separate one that the build already hides and shows again, so it is the safer host. The component is created once and reused by later rebuilds.

The repetition must not fight the player. If the view is being dragged, or is already easing somewhere after a release, the follower gives up its remaining frames. It also never repeats a jump to page 0, because that page needs no correction. A tab that opens on its first page therefore behaves as it does today: it snaps there instantly, after which the view is left alone.

A request made during those three frames also has to jump, because an ease started then would aim at an offset from the old size. This is the normal path for `GoTo` after a tab switch: the tab opens on the worn item's page and the selection of the target follows at once. `Show` checks `settleFrames_` and jumps in that case. Otherwise it eases, and only when the follower is active, no drag is in progress and the target page differs.

Choosing the opening page needs the worn item inside `SetupContents`, before `SwitchToTab` looks it up. I move that lookup into `WornItem`, so both places follow one rule for hats and skins. A pack slot may be empty. In that case the tab opens on the first page that holds a new item, and on page 0 when there is none.

For the dots, `HighlightPage` has two colours today, so a page with a new item looks like any other. I add a third colour for a page that is out of view and holds an item for which `IsReallyNew` is true. That test requires the item to be unlocked and not yet bought, and the tab counter is described as counting really new items too. In the 17-item example, a new item at index 16 leaves dot 2 lavender today. It becomes amber while page 1 is in view and pink once the player swipes there.

The scroll view's page-change event already calls `HighlightPage`, so each swipe recomputes the marks. The remaining trigger is an item losing its new mark, which reaches `OnItemNewsChanged`. There I recolour the dots for the page in view. While a jump is still being repeated, the follower reports the page it is holding instead of the view's own answer, so a half-sized layout cannot light the wrong dot.

Buying belongs to the same change. The buy button acts on the selected item, and the player can swipe elsewhere before pressing it. The purchase then refreshes a tile that is out of sight. After the refresh I ask for the bought item's page, so the player sees the tile change to owned. The path for too few coins returns earlier and leaves the view alone.

A test should build 17 items, wear the one at index 12, open the tab, step a few frames and expect page 1 both in view and lit. It should then swipe to page 0, call `GoTo` with the same item and expect page 1 again. A worn item at index 3 should open on page 0, and a drag begun right after opening should not be pulled back. For the dots, a new item at index 16 should give dot 2 a colour different from both the lit and the plain one.

@@ -4,7 +4,11 @@
  * validates it against previousPack_ before storing it. Switching tab rebuilds the pages, dots and
  * tiles from the kind's catalogue group, then selects the item worn in the preview. Tile presses,
  * finished videos and GoTo all end in SelectContentItem, which keeps the tiles, the dressed
- * cheerleader and the buy button in step.
+ * cheerleader, the buy button and the page in view in step.
+ *
+ * Paging: a tab opens on the page of the worn item, and a selected or bought item has its page
+ * brought into view. PageFollower, a component on the contents object, moves the scroll view. The
+ * dots show the page in view and the other pages that hold a new item.
  */
 #include "ui/ShopMain.h"
 
@@ -19,6 +23,7 @@
 #include "economy/ContentManager.h"
 #include "economy/GamePrefs.h"
 #include "engine/anim/Tweens.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -50,6 +55,125 @@
 }
 // Any kind other than Hat is reported as "Skin", so a new kind needs its own case here.
 const char* KindName(ShopContentType t) { return t == ShopContentType::Hat ? "Hat" : "Skin"; }
+
+// The page dots: the page in view, a page out of view with a new item on it, and any other page.
+constexpr engine::Color DotInViewColor(0.93f, 0.35f, 0.58f);
+constexpr engine::Color DotNewsColor(1.0f, 0.76f, 0.2f);
+constexpr engine::Color DotPlainColor(0.78f, 0.72f, 0.9f);
+
+using TileList = std::vector<engine::Ref<ShopItemButton>>;
+
+// Moves the scroll view to the page the shop asks for. It sits on the contents object, so it rests
+// while the shop is closed.
+class PageFollower : public engine::Component {
+ public:
+  // Right after a rebuild the new pages may not be laid out yet, and a jump made then is measured
+  // by the old content size. The jump is repeated for this many frames.
+  static constexpr int SettleFrames = 3;
+
+  // For freshly built contents: jumps to the page and holds it until the layout has settled.
+  void Open(engine::ScrollView& view, int page) {
+    view_ = engine::Ref<engine::ScrollView>(&view);
+    page_ = page;
+    settleFrames_ = SettleFrames;
+    view.SnapTo(page, true);
+  }
+
+  // Eases to the page. While the layout settles it jumps instead, since an ease started then would
+  // aim at a place measured by the old size.
+  void Show(int page) {
+    engine::ScrollView* view = view_.Get();
+    if (!view) return;
+    page_ = page;
+    if (settleFrames_ > 0) {
+      view->SnapTo(page, true);
+    } else if (IsActiveAndEnabled() && !view->IsDragging() && view->TargetPage() != page) {
+      view->SnapTo(page);
+    }
+  }
+
+  // The page in view, or the one being moved to.
+  int Page() const {
+    if (Holding()) return page_;
+    engine::ScrollView* view = view_.Get();
+    return view ? view->TargetPage() : 0;
+  }
+
+  void LateUpdate() override {
+    if (settleFrames_ <= 0) return;
+    engine::ScrollView* view = view_.Get();
+    // The jumps made here never leave the view easing, so a drag or an ease means that the player
+    // has taken over.
+    if (!view || view->IsDragging() || view->IsSnapping()) {
+      settleFrames_ = 0;
+      return;
+    }
+    if (Holding()) view->SnapTo(page_, true);
+    --settleFrames_;
+  }
+
+ private:
+  // The first page is at offset 0 whatever the content size, so it needs no holding.
+  bool Holding() const { return settleFrames_ > 0 && page_ > 0; }
+
+  engine::Ref<engine::ScrollView> view_;
+  int page_ = 0;
+  int settleFrames_ = 0;
+};
+
+// The item of one kind that a pack wears; null for an empty slot and for a kind without a slot.
+std::shared_ptr<ContentItemBase> WornItem(const ContentPack& pack, ShopContentType type) {
+  if (type == ShopContentType::Hat) return pack.hat;
+  if (type == ShopContentType::Skin) return pack.skin;
+  return nullptr;
+}
+
+// Tiles fill the pages in order and without gaps, so a tile's place in the list gives its page:
+// tiles 0 to 7 are on page 0, tiles 8 to 15 on page 1. -1 for an item with no tile in this tab.
+int PageOf(const TileList& tiles, const ContentItemBase* item) {
+  if (!item) return -1;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (ShopItemButton* b = tiles[i].Get(); b && b->item().get() == item)
+      return static_cast<int>(i) / ShopMain::ItemsPerPage;
+  return -1;
+}
+
+// Only really new items count: unlocked, not bought, and not yet looked at.
+bool PageHasNews(const TileList& tiles, int page) {
+  const size_t first = static_cast<size_t>(page) * ShopMain::ItemsPerPage;
+  const size_t last = std::min(first + ShopMain::ItemsPerPage, tiles.size());
+  for (size_t i = first; i < last; ++i)
+    if (ShopItemButton* b = tiles[i].Get(); b && b->item() && b->item()->IsReallyNew()) return true;
+  return false;
+}
+
+// The worn item's page. With no worn item on any page, the first page with a new item, else the
+// first page.
+int OpeningPage(const TileList& tiles, int pageCount, const ContentItemBase* worn) {
+  if (const int wornPage = PageOf(tiles, worn); wornPage >= 0) return wornPage;
+  for (int page = 0; page < pageCount; ++page)
+    if (PageHasNews(tiles, page)) return page;
+  return 0;
+}
+
+// Null until a tab has been built with a scroll view.
+PageFollower* FollowerOf(const engine::Ref<engine::RectTransform>& contents) {
+  engine::RectTransform* pages = contents.Get();
+  return pages ? pages->GetGameObject().GetComponent<PageFollower>() : nullptr;
+}
+
+int PageInView(const engine::Ref<engine::RectTransform>& contents) {
+  PageFollower* follower = FollowerOf(contents);
+  return follower ? follower->Page() : 0;
+}
+
+// Leaves the view alone when the item has no tile in the current tab.
+void ShowPageOf(const engine::Ref<engine::RectTransform>& contents, const TileList& tiles,
+                const ContentItemBase* item) {
+  const int page = PageOf(tiles, item);
+  if (page < 0) return;
+  if (PageFollower* follower = FollowerOf(contents)) follower->Show(page);
+}
 }  // namespace
 
 const std::vector<engine::Ref<ShopTabButton>>& ShopMain::TabButtons() {
@@ -90,6 +214,9 @@
   // is that worn item, the second selection returns early and plays no effect.
   SwitchToTab(item->ContentType());
   SelectContentItem(item, true);
+  // Asked for here as well, because that early return leaves the view where it is, and the player
+  // may have swiped away from the selected item.
+  ShowPageOf(contentsParent, itemButtons_, item.get());
 }
 
 bool ShopMain::SwitchToTab(ShopContentType type) {
@@ -98,9 +225,7 @@
   currentTab_ = type;
   SetupContents();
   RefreshTabButtons();
-  std::shared_ptr<ContentItemBase> worn;
-  if (type == ShopContentType::Hat) worn = previewPack_.hat;
-  if (type == ShopContentType::Skin) worn = previewPack_.skin;
+  const std::shared_ptr<ContentItemBase> worn = WornItem(previewPack_, type);
   // Drops the old tab's item, so that a kind with nothing worn ends with no selection and the buy
   // button is refreshed directly.
   currentSelectedItem_.reset();
@@ -190,22 +315,39 @@
         AnltcRVImpressionData(RewardedAdsLocation::Shop, b->UnlockAdsType(), b->item()->contentID, 1));
   }
   pages->GetGameObject().SetActive(true);
+  // Without a scroll view nothing can move the pages, so the first one is in view.
+  int opening = 0;
   if (engine::ScrollView* scroll = scrollSnap.Get()) {
-    // The page count must be set before Refresh and SnapTo, which bring the view back to the first
-    // page.
-    scroll->pageCount = static_cast<int>(itemPages_.size());
+    opening = OpeningPage(itemButtons_, PageCount(), WornItem(previewPack_, *currentTab_).get());
+    // The page count must be set before Refresh and the follower's jump, which place the view by
+    // it.
+    scroll->pageCount = PageCount();
     scroll->Refresh();
-    scroll->SnapTo(0, true);
-  }
-  HighlightPage(0);
-}
-
-// A page outside the range of dots leaves them all in the unlit colour.
+    // One follower serves every rebuild, as the contents object itself is kept.
+    engine::GameObject& contents = pages->GetGameObject();
+    PageFollower* follower = contents.GetComponent<PageFollower>();
+    if (!follower) follower = contents.AddComponent<PageFollower>();
+    follower->Open(*scroll, opening);
+  }
+  HighlightPage(opening);
+}
+
+// The page in view is lit whether or not it holds a new item. A page outside the range of dots
+// lights none of them.
 void ShopMain::HighlightPage(int page) {
-  for (size_t i = 0; i < pageDots_.size(); ++i)
-    if (engine::GameObject* dot = pageDots_[i].Get())
-      if (auto* img = dot->GetComponent<engine::Image>())
-        img->color = static_cast<int>(i) == page ? engine::Color(0.93f, 0.35f, 0.58f) : engine::Color(0.78f, 0.72f, 0.9f);
+  for (size_t i = 0; i < pageDots_.size(); ++i) {
+    engine::GameObject* dot = pageDots_[i].Get();
+    auto* img = dot ? dot->GetComponent<engine::Image>() : nullptr;
+    if (!img) continue;
+    const int dotPage = static_cast<int>(i);
+    if (dotPage == page) {
+      img->color = DotInViewColor;
+    } else if (PageHasNews(itemButtons_, dotPage)) {
+      img->color = DotNewsColor;
+    } else {
+      img->color = DotPlainColor;
+    }
+  }
 }
 
 void ShopMain::RefreshTabButtons() {
@@ -224,6 +366,8 @@
   // Only the current tab is recounted, as the tiles on screen all belong to its kind.
   for (auto& ref : TabButtons())
     if (ShopTabButton* tab = ref.Get(); tab && tab->type == *currentTab_) tab->SetNews(content->CountNewItems(tab->type));
+  // The dots mark the pages with new items, so they are coloured again along with the counter.
+  HighlightPage(PageInView(contentsParent));
 }
 
 void ShopMain::OnItemButtonPressed(ShopItemButton* button) {
@@ -253,6 +397,9 @@
   previewPack_.SetItem(item);
   DressCurrent();
   RefreshBuyButton();
+  // A tapped tile is in view already; this is for items selected from elsewhere, such as by GoTo or
+  // by a video that ends after the player has swiped on.
+  ShowPageOf(contentsParent, itemButtons_, item.get());
   if (withFX) PlaySelectFX();
 }
 
@@ -355,5 +502,7 @@
   item->SetBought(true);
   AnalyticsCore::BuyContent(item->contentID, KindName(item->ContentType()), item->Index());
   if (ShopItemButton* b = ButtonFor(item.get())) b->RefreshVisual();
+  // The buy button works from any page, so the tile that has just become owned may be out of view.
+  ShowPageOf(contentsParent, itemButtons_, item.get());
   RefreshBuyButton();
 }
